When a layout file is refused for ill-formed UTF-8 or a lone UTF-16 surrogate, the message gives no value. Please have it state the first offending byte or the surrogate, and for a surrogate which half is missing, so authors can tell what went wrong.

Both refusals use fixed text. In the UTF-8 check, a `length` of 0 from `Utf8SequenceAt` gives "bytes that are not UTF-8". In the UTF-16 loop, any `code` from 0xD800 to 0xDFFF gives "a lone UTF-16 surrogate". The offending value is at hand in both places, as `c` and as `code`, but it is dropped. The refusals right after them pass the code point to `CharacterText`, so these two are the less helpful ones. The value matters to an author: a byte such as 0xE9 suggests that the file was saved in a single-byte code page and its declaration does not say so.

I format the value with `FormatText` into a local buffer at each place. Extending `CharacterText` would be wrong, because its subject is a character, whereas an ill-formed byte or half a pair is not one. For UTF-8 I name only the first byte, since the refusal is placed at offset `i`, where that byte stands. For UTF-16 the value alone would require the author to know the surrogate ranges, so the message also says which half is missing. Within the tested range, a value below 0xDC00 is a high surrogate and the rest are low ones.

Take a UTF-8 file with 0xE9 followed by a space. Today it is refused with "bytes that are not UTF-8"; afterwards the message is "bytes that are not UTF-8, starting with 0xE9". A UTF-16 file that ends in the unit 0xD83D now gets "a lone UTF-16 surrogate: 0xD83D with no low surrogate after it", and a stray 0xDE00 is reported with no high surrogate before it.

The kind stays `kEncoding` and the offsets stay the same, so the same files are refused at the same places. The old wording remains the start of each message, but I still have to check that nothing compares the full text. The longest message has 64 characters, so a buffer of 80 holds it. Tests should pin down the 0xE9 case and both sides of the boundary, 0xDBFF and 0xDC00.

@@ -174,7 +174,13 @@
       }
       uint32_t code = 0;
       const size_t length = Utf8SequenceAt(p + i, size - i, &code);
-      if (length == 0) return FailInText(XmlRefusalKind::kEncoding, i, L"bytes that are not UTF-8");
+      if (length == 0) {
+        // The value hints at the code page the file was really saved in: E9 alone is an accented
+        // letter in several of them.
+        wchar_t why[48];
+        FormatText(why, 48, L"bytes that are not UTF-8, starting with 0x%02X", static_cast<unsigned>(c));
+        return FailInText(XmlRefusalKind::kEncoding, i, why);
+      }
       if (!IsXmlCharacter(code)) return FailInText(XmlRefusalKind::kNotWellFormed, i, CharacterText(code));
       i += length;
     }
@@ -267,7 +273,13 @@
       // Catches a high surrogate without its low one, including at the end of the file, and a low
       // one standing first; joined pairs are already above this range.
       if (code >= 0xD800 && code <= 0xDFFF) {
-        return Fail(XmlRefusalKind::kEncoding, out, out.size(), L"a lone UTF-16 surrogate");
+        // High surrogates end at DBFF, so the value also tells which half of the pair is missing.
+        const wchar_t* format = code < 0xDC00
+                                    ? L"a lone UTF-16 surrogate: 0x%04X with no low surrogate after it"
+                                    : L"a lone UTF-16 surrogate: 0x%04X with no high surrogate before it";
+        wchar_t why[80];
+        FormatText(why, 80, format, static_cast<unsigned>(code));
+        return Fail(XmlRefusalKind::kEncoding, out, out.size(), why);
       }
       if (!IsXmlCharacter(code)) return Fail(XmlRefusalKind::kNotWellFormed, out, out.size(), CharacterText(code));
       AppendUtf8(out, code);
